The notification tests only ever change control values. `IMixHostEventSink` promises a call for every change of a mixer line as well as of a control, and a line change, as when a jack is plugged in, is never tried. Please extend the tests so that line changes are covered too: delivered once to the right host's sink, following the selected device, surviving a failed selection, moving with a replaced sink or notify window, and ceasing once the sink is cleared or the host destroyed. Existing checks should stay.

The notification tests rest on a simple pattern: cause a change, run `Pump()`, then look at the `changes` count of a `CountingSink` or at the messages a `RecordingWindow` received. The changes they cause are writes of control values, either through the host with `SetSpeakersMute` or from outside with `backend->SetValues`. None of them signals a change of a line.

That leaves half of the sink's contract untested. The comment on `IMixHostEventSink` says that `OnMixerChange` is called once for every change of a mixer line or control of the selected device. On the mixer side, line changes and control changes are separate messages, `MM_MIXM_LINE_CHANGE` and `MM_MIXM_CONTROL_CHANGE`. If the code between the device and the sink dropped the first kind, the current checks on mute and on stored values would still pass.

The backend already offers what is needed. `MemoryMixerBackend::SignalLineChange` takes a device and a line id and sends a line-change notice to every open handle of that device. It changes no value, so a count that rises after it can only come from the line notice itself. I do not need a new fake or any support outside the tests.

Signalling always has to be followed by `Pump()`, because notices are delivered only when the message loop handles the device's descriptor. I therefore put both steps into one fixture helper, `SignalLine(device, lineId)`. Forgetting the pump would be especially harmful where the expected count does not rise, since such a check would pass without testing anything. The helper takes a line id rather than a destination index, so that it can name source lines as well.

I considered turning the existing control changes into line changes, or running each test over both kinds with a parameter. The first would lose coverage. The second fits badly, because the control cases differ in how they cause the change, and part of the point is that one sink counts both kinds in sequence. Adding line changes after the existing control changes keeps every current check and tests the mixed order too.

The test with two hosts shows the difference in numbers. It currently ends after `backend->SetValues(second, 1, {9, 9})` with `firstSink.changes` at 1 and `laterSink.changes` at 1. Signalling the speakers line of `card` next should give 2 and 1, and signalling the same line of `second` should then give 2 and 2. A notice sent to the wrong host, or to both, would break one of these four comparisons.

A separate test covers which lines count. It signals four line ids of the standard device in turn: the speakers destination, one of its sources, the wave-input destination and one of its sources. After each signal the sink's count must be exactly one higher, so it ends at 4. Checking after each step rather than only at the end means that a dropped notice and a doubled one cannot cancel each other out. The line id goes into the failure message.

The sink should also follow the device. With a sink set, the host selects "Card B"; a line change on `card` must then leave the count at 0, and one on `second` must raise it to 1. `CMixerEngine::Open` documents that a successful open closes the device open before, so this expectation rests on a stated rule and not on an accident of the implementation.

A failed selection is the reverse case, and the same comment says that nothing changes on failure. I make the open of `second` fail with `FailCall` and expect `E_FAIL` from `SelectDeviceByName("Card B")`. A line change on `second` must then leave the count at 0, while one on `card` must still bring it to 1. This would catch a host that closes its old device before knowing that the new one opens. I do not check `SelectedDevice()` here, because this test is about notices.

The sink itself can change during a host's life. When one sink replaces another, the old one must stay at its count of 1 while the new one goes from 0 to 1. The existing test without a sink gets two more steps: a line change with no sink set, which simply must do no harm, and a line change after `SetNotifyTarget(nullptr)`, after which the cleared sink must still read 0.

For the separate notify window, the current checks stop at one message in `window.received` and 0 calls of the sink. A line change after that should make it two messages, with the sink still at 0. I then pass the host's own `ProcWindow()` to `SetNotifyWindow`, and the next line change should give the sink its first call while the other window stays at two messages. That shows the redirection can be undone. It relies on the host's window passing on notices whenever the device is opened with it, which is probably how the host sets itself up in the first place.

Destruction is the last case. The final test already checks that no handle stays open on `card` after the host is gone. I declare the sink outside the inner block so that it outlives the host, see it reach 1 while the host lives, and signal once more afterwards. The count must remain 1. The first signal matters, because without it a sink that was never connected would satisfy the check as well.

I signal only one change between two looks at a counter, since `SignalLine` pumps each time. Whether several notices that are pending together stay separate is a different question, and I would rather not mix it into these expectations. For the same reason I compare only how many messages the `RecordingWindow` has, not their numbers or parameters.

Only the tests change, so nothing that uses the host is affected. The opening comment of the file describes how the notification tests work and what the last test checks, and both descriptions would become incomplete, so it has to mention line changes and the silent sink. The new tests go before the destruction test, which keeps the comment's reference to the last test correct.

@@ -3,10 +3,11 @@
  * devices named "Card A" and "Card B", each with speakers, source and recording lines. Each test
  * makes one or more hosts through `Make`, calls the host methods that write through caller
  * pointers, and then checks the return codes, the written values and the control values stored in
- * the backend. The notification tests call `Pump()` after a change, then count the `OnMixerChange`
- * calls of a `CountingSink` or the messages a `RecordingWindow` received. The last test checks
- * that destroying a host closes its device handle and its window, and unregisters its window
- * class.
+ * the backend. The notification tests change a control value, or signal a line change through
+ * `SignalLine`, and let `Pump()` deliver the notices. They then count the `OnMixerChange` calls
+ * of a `CountingSink` or the messages a `RecordingWindow` received. The last test checks that
+ * destroying a host closes its device handle and its window, unregisters its window class, and
+ * leaves its sink without further calls.
  */
 #include "engines/playback/mixhost/mix_host.h"
 
@@ -53,6 +54,12 @@
     auto host = MakeComObject<CMixHost>();
     EXPECT_TRUE(host);
     return host;
+  }
+  // Signals a change of a line of `device`, as when a jack is plugged in, and delivers the notices.
+  // No control value changes.
+  void SignalLine(UINT device, DWORD lineId) {
+    backend->SignalLineChange(device, lineId);
+    Pump();
   }
   UINT card = 0;
   UINT second = 0;
@@ -234,6 +241,14 @@
   Pump();
   EXPECT_EQ(firstSink.changes, 1);
   EXPECT_EQ(laterSink.changes, 1);
+
+  // A line change belongs to one host just as a control change does.
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(firstSink.changes, 2);
+  EXPECT_EQ(laterSink.changes, 1);
+  SignalLine(second, MixerDestinationLineId(0));
+  EXPECT_EQ(firstSink.changes, 2);
+  EXPECT_EQ(laterSink.changes, 2);
 }
 
 TEST_F(MixHostTest, WithoutASinkAChangeOnlyReachesTheWindow) {
@@ -241,10 +256,13 @@
   ASSERT_NE(host->ProcWindow(), nullptr);
   ASSERT_EQ(host->SetSpeakersMute(0, 1), S_OK);
   Pump();  // nothing to call: must simply pass
+  SignalLine(card, MixerDestinationLineId(0));  // the same for a line change
   CountingSink sink;
   host->SetNotifyTarget(&sink);
   // Clearing the sink leaves the window in place, but no `OnMixerChange` call follows a change.
   host->SetNotifyTarget(nullptr);
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 0);
   ASSERT_EQ(host->SetSpeakersMute(0, 0), S_OK);
   Pump();
   EXPECT_EQ(sink.changes, 0);
@@ -261,18 +279,86 @@
   EXPECT_EQ(sink.changes, 0);
   // Exactly one message reaches the new window and none reaches the sink.
   EXPECT_EQ(window.received.size(), 1u);
+
+  // A line change goes to the new window as well.
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 0);
+  EXPECT_EQ(window.received.size(), 2u);
+  // Naming the host's own window again brings the notices back to the sink.
+  ASSERT_EQ(host->SetNotifyWindow(host->ProcWindow()), S_OK);
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 1);
+  EXPECT_EQ(window.received.size(), 2u);
+}
+
+TEST_F(MixHostTest, EachLineChangeReachesTheSinkOnce) {
+  auto host = Make();
+  CountingSink sink;
+  host->SetNotifyTarget(&sink);
+  // The speakers and one of their sources, then the wave input and one of its sources.
+  const std::vector<DWORD> lines = {MixerDestinationLineId(0), MixerSourceLineId(0, 1),
+                                    MixerDestinationLineId(1), MixerSourceLineId(1, 2)};
+  int expected = 0;
+  for (const DWORD line : lines) {
+    SignalLine(card, line);
+    ++expected;
+    EXPECT_EQ(sink.changes, expected) << "line id " << line;
+  }
+}
+
+TEST_F(MixHostTest, LineChangesFollowTheSelectedDevice) {
+  auto host = Make();
+  CountingSink sink;
+  host->SetNotifyTarget(&sink);
+  ASSERT_EQ(host->SelectDeviceByName("Card B"), S_OK);
+  // The default device was closed by the selection, so its lines no longer matter.
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 0);
+  SignalLine(second, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 1);
+}
+
+TEST_F(MixHostTest, AFailedSelectionKeepsTheLineChangesOfTheOpenDevice) {
+  auto host = Make();
+  CountingSink sink;
+  host->SetNotifyTarget(&sink);
+  backend->FailCall(second, MixerCall::Open, MMSYSERR_NODRIVER);
+  EXPECT_EQ(host->SelectDeviceByName("Card B"), E_FAIL);
+  SignalLine(second, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 0);
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 1);
+}
+
+TEST_F(MixHostTest, AReplacedSinkGetsNoMoreLineChanges) {
+  auto host = Make();
+  CountingSink before, after;
+  host->SetNotifyTarget(&before);
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(before.changes, 1);
+  host->SetNotifyTarget(&after);
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(before.changes, 1);
+  EXPECT_EQ(after.changes, 1);
 }
 
 TEST_F(MixHostTest, DestructionClosesTheDeviceAndTheWindow) {
   HWND window = nullptr;
+  CountingSink sink;  // outlives the host
   {
     auto host = Make();
+    host->SetNotifyTarget(&sink);
+    SignalLine(card, MixerDestinationLineId(0));
+    EXPECT_EQ(sink.changes, 1);
     window = host->ProcWindow();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(backend->OpenHandles(card), 1);
   }
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(backend->OpenHandles(card), 0);
+  // With the host gone, a line change calls its sink no more.
+  SignalLine(card, MixerDestinationLineId(0));
+  EXPECT_EQ(sink.changes, 1);
   WNDCLASS wc;
   // The window class is also unregistered once this host, the only one left, is gone.
   EXPECT_FALSE(GetClassInfo(nullptr, CMixHost::kProcWindowClass, &wc));
